The native receiver tests check when a frame completes, what payload it holds and how many errors it counts. They never look at `Wanted()`, the number of bytes a port may read without running into the next frame. If that count were wrong, every test here would still pass, yet a reader could swallow the start of the following reply. Please have the tests pin the count while a frame is being gathered, after damaged, noisy or truncated input, and after a reset. Also show that reads of that size stop exactly at a frame's end.

`TReceiver` exposes two things about its progress: `Push`, which says whether the byte just taken completes a frame, and `Wanted()`, which says how many bytes the frame still lacks. The header promises that a read of `Wanted()` bytes never takes bytes past the frame's end, and that the value is 1 while the receiver is idle. The tests cover the first thing thoroughly and the second not at all.

The gap shows in the loop over the example frames. It pushes each byte and compares `done` with `i + 1 == f.size()`, so it pins the moment of completion. The loop in the round trip over the payload lengths has the same shape. Both feed one byte at a time regardless of what the receiver asks for, so an error in the count has no way to surface.

Such an error would matter in practice. Suppose the count were one too high after the length byte. For the frame 0x06, 0x05, 0x01, 0xEA, 0x03, 0xF2, the receiver would ask for 6 bytes after 0x06, although only 5 are left. A port that trusts the number would take the first byte of whatever comes next, and `Push` would still report completion at 0xF2. Under the present checks that fault is invisible.

The direct remedy is to compare `Wanted()` with the bytes left at each step where a frame is gathered. For that six-byte example the value should be 1 before the first byte, and then 5, 4, 3, 2 and 1 after each of the first five. The same comparison fits the round-trip loop, where the largest frame is 255 bytes and the count therefore begins at 254. That is worth having, because the count is kept in a single byte.

I compare only while the frame is incomplete. After the last byte the receiver probably counts as idle and wants 1 again, but the header describes idle as nothing gathered or a frame just dropped, and does not mention a finished frame. I would rather not turn an inference into a requirement, so the checks leave that state alone.

The test that tries all 256 first bytes already compares `Idle()` with `first < 4`. The count belongs beside it: a byte below 4 is skipped and leaves 1, while any other byte is a length and leaves `first - 1`. So 0x03 gives 1, 0x04 gives 3 and 0xFF gives 254. This covers lengths that no payload in the round trip produces, such as 5.

The fault cases need an expected value of their own, because the state left behind depends on where a frame was dropped. `ReceiverCase` gets one more field, `Wanted`, read only when the stream completes no frame. That mirrors `Payload`, which matters only when one does. For the complete cases I write 0 in the table, which no incomplete case can have.

Working the cases through by hand is instructive. In `wrong_second_byte`, 0x06 and 0x04 are rejected, 0x01 is too small to be a length, and 0xEA is taken as a length and rejected by 0x03. That leaves 0xF2 as a pending length, so the receiver wants 242 minus 1, which is 241. `bad_inner_check_byte` and `damaged_payload_byte` drop the frame at its fourth byte, skip 0x03 and end on 0xF2 too, so they also give 241. `noise_before_frame` reaches the same end by pairing the bytes off.

The two cases that fail at the final check byte leave the receiver idle, so they expect 1. The existing `truncated` case also expects 1, but for another reason: seven of its eight bytes have arrived. On its own, that value cannot tell a frame still pending from a dropped one. I therefore want a second truncated stream that stops after 0x08, 0x07, 0x01, 0xE6, where four bytes are still missing and the count must be 4.

Checking numbers is half of the promise. The other half is what happens when a caller acts on them, so I want a small helper, `FeedByWanted`, that behaves like a port: it asks for the count once, pushes that many bytes or as many as the stream still has, and repeats until a frame is complete. If a frame completes with bytes of the same read still to come, it reports a failure naming the position. A fake `TProtoPort` would be an alternative, but that class brings a queue and a worker, which is far more than this question needs.

Running the fault streams through the helper should give the same completion, payload, error count and final count as feeding them byte by byte. `resync_after_error` is the interesting one. After 0x06 the receiver wants 5 bytes, and that read holds 0x04, 0x06, 0x05, 0x01 and 0xEA. The first of them drops the false frame and the other four belong to the real one. The receiver then wants 2, and 0x03 and 0xF2 complete the frame at the last byte of the read.

I do not claim that this holds for any damaged stream. A false length can be large enough for one read to cover a whole later frame, and no count could prevent that. The promise is about the frame being gathered, so the general test uses valid frames: for each payload length from 1 to `kMaxNativePayload`, it puts a second frame directly behind the first and feeds both through the helper. The position must equal the first frame's size when that frame completes, and the second frame must then be received whole.

That test calls `Reset()` between the two frames, which again avoids leaning on the state after completion. It also starts each length with fresh statistics, so an unexpected error is tied to one payload length. The position check alone would be satisfied by a receiver that always asks for 1 byte, but the countdown checks rule that out, so the two kinds of check complement each other.

The last spot is the test that resets a half-gathered frame. With 0x08, 0x07, 0x01 and 0xE6 taken, the count must be 4, and after `Reset()` it must be 1. If a reset left the old count in place, the next read would be sized for a frame that no longer exists. The checks already in these tests stay as they are, and nothing outside the tests has to change, since `Wanted()` is public already.

@@ -37,9 +37,14 @@
     TReceiver r;
     r.Reset();
     const Bytes& f = GetParam().Frame;
+    EXPECT_EQ(r.Wanted(), 1);
     for (size_t i = 0; i < f.size(); ++i) {
         const bool done = r.Push(f[i], stats);
         EXPECT_EQ(done, i + 1 == f.size()) << "byte " << i;
+        // Until the last byte, Wanted counts down the bytes the frame still lacks.
+        if (i + 1 < f.size()) {
+            EXPECT_EQ(r.Wanted(), static_cast<int32_t>(f.size() - i - 1)) << "byte " << i;
+        }
     }
     EXPECT_EQ(r.Data(), GetParam().Payload);
     EXPECT_EQ(stats.GetStats().ErrorCount, 0);
@@ -115,8 +120,13 @@
         // error check after the loop covers every length at once.
         TReceiver r;
         r.Reset();
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < n; ++i) {
             ASSERT_EQ(r.Push(frame[i], stats), i + 1 == n) << "payload " << l << " byte " << i;
+            // The count must hold up to the longest frame, which still lacks 254 bytes after its first.
+            if (i + 1 < n) {
+                ASSERT_EQ(r.Wanted(), static_cast<int32_t>(n - i - 1)) << "payload " << l << " byte " << i;
+            }
+        }
         EXPECT_EQ(r.Data(), payload);
     }
     EXPECT_EQ(stats.GetStats().ErrorCount, 0);
@@ -138,6 +148,8 @@
         // leave the receiver idle. Any larger value is taken as a length and waits for its partner
         // byte.
         EXPECT_EQ(r.Idle(), first < 4) << first;
+        // A skipped byte leaves the receiver asking for one byte, a length for the rest of its frame.
+        EXPECT_EQ(r.Wanted(), first < 4 ? 1 : first - 1) << first;
         if (first >= 4) {
             // first - 2 never equals first - 1, so the pair is rejected. The receiver must be idle
             // afterwards even when first - 2 is 4 or more. This shows the mismatching second byte
@@ -167,6 +179,9 @@
     // group to zero is counted. A wrong second byte, a failed inner check or a truncated stream
     // drops the frame silently.
     int Errors;
+    // When not complete: the bytes the receiver asks for after the stream. 1 after a dropped frame,
+    // otherwise what the frame still being gathered lacks.
+    int32_t Wanted;
 };
 
 class ReceiverFaults : public ::testing::TestWithParam<ReceiverCase> {};
@@ -188,6 +203,42 @@
         EXPECT_EQ(r.Data(), c.Payload);
     }
     EXPECT_EQ(stats.GetStats().ErrorCount, c.Errors);
+    if (!c.Complete) {
+        EXPECT_EQ(r.Wanted(), c.Wanted);
+    }
+}
+
+// Feeds the receiver the way a port can: in reads of Wanted() bytes, from pos on, until a frame is
+// complete or the stream ends. pos is left behind the last byte read. A frame that completes before
+// the last byte of a read is a failure, since that read took bytes past the frame's end.
+bool FeedByWanted(TReceiver& r, const Bytes& stream, size_t& pos, TRequestStats& stats) {
+    bool done = false;
+    while (!done && pos < stream.size()) {
+        // Wanted is asked once for each read; the end of the stream may cut the read short.
+        for (int32_t left = r.Wanted(); left > 0 && pos < stream.size(); --left) {
+            EXPECT_FALSE(done) << "byte " << pos << " was read past the frame's end";
+            done = r.Push(stream[pos], stats);
+            ++pos;
+        }
+    }
+    return done;
+}
+
+// Reads of Wanted() bytes must end the same way as single bytes do.
+TEST_P(ReceiverFaults, StreamInReadsOfWantedBytes) {
+    const ReceiverCase& c = GetParam();
+    TRequestStats stats;
+    TReceiver r;
+    r.Reset();
+    size_t pos = 0;
+    EXPECT_EQ(FeedByWanted(r, c.Stream, pos, stats), c.Complete);
+    EXPECT_EQ(pos, c.Stream.size());
+    if (c.Complete) {
+        EXPECT_EQ(r.Data(), c.Payload);
+    } else {
+        EXPECT_EQ(r.Wanted(), c.Wanted);
+    }
+    EXPECT_EQ(stats.GetStats().ErrorCount, c.Errors);
 }
 
 // damaged_payload_byte turns position 3 into 0x02, so the sum at the inner check byte is 1 and the
@@ -198,29 +249,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReceiverFaults,
     ::testing::Values(
-        ReceiverCase{"valid", {0x06, 0x05, 0x01, 0xEA, 0x03, 0xF2}, true, {0x01, 0x03}, 0},
-        ReceiverCase{"wrong_second_byte", {0x06, 0x04, 0x01, 0xEA, 0x03, 0xF2}, false, {}, 0},
-        ReceiverCase{"bad_inner_check_byte", {0x06, 0x05, 0x01, 0xEB, 0x03, 0xF2}, false, {}, 0},
-        ReceiverCase{"damaged_payload_byte", {0x06, 0x05, 0x02, 0xEA, 0x03, 0xF2}, false, {}, 0},
-        ReceiverCase{"bad_final_check_byte", {0x06, 0x05, 0x01, 0xEA, 0x03, 0xF3}, false, {}, 1},
-        ReceiverCase{"damaged_last_payload_byte", {0x06, 0x05, 0x01, 0xEA, 0x04, 0xF2}, false, {}, 1},
+        ReceiverCase{"valid", {0x06, 0x05, 0x01, 0xEA, 0x03, 0xF2}, true, {0x01, 0x03}, 0, 0},
+        // Where 241 is wanted, the closing 0xF2 (242) was taken as the length of a new frame.
+        ReceiverCase{"wrong_second_byte", {0x06, 0x04, 0x01, 0xEA, 0x03, 0xF2}, false, {}, 0, 241},
+        ReceiverCase{"bad_inner_check_byte", {0x06, 0x05, 0x01, 0xEB, 0x03, 0xF2}, false, {}, 0, 241},
+        ReceiverCase{"damaged_payload_byte", {0x06, 0x05, 0x02, 0xEA, 0x03, 0xF2}, false, {}, 0, 241},
+        ReceiverCase{"bad_final_check_byte", {0x06, 0x05, 0x01, 0xEA, 0x03, 0xF3}, false, {}, 1, 1},
+        ReceiverCase{"damaged_last_payload_byte", {0x06, 0x05, 0x01, 0xEA, 0x04, 0xF2}, false, {}, 1, 1},
         // A dropped frame leaves the receiver idle: the next frame is taken.
-        ReceiverCase{
-            "resync_after_error", {0x06, 0x04, 0x06, 0x05, 0x01, 0xEA, 0x03, 0xF2}, true, {0x01, 0x03}, 0},
+        ReceiverCase{"resync_after_error",
+                     {0x06, 0x04, 0x06, 0x05, 0x01, 0xEA, 0x03, 0xF2},
+                     true,
+                     {0x01, 0x03},
+                     0,
+                     0},
         ReceiverCase{"resync_after_bad_final",
                      {0x04, 0x03, 0x05, 0xEB, 0x06, 0x05, 0x01, 0xEA, 0x03, 0xF2},
                      true,
                      {0x01, 0x03},
-                     1},
+                     1,
+                     0},
         // A length byte too small for any frame is skipped, not counted down.
         ReceiverCase{"short_length_skipped",
                      {0x00, 0x01, 0x03, 0x06, 0x05, 0x01, 0xEA, 0x03, 0xF2},
                      true,
                      {0x01, 0x03},
+                     0,
                      0},
         // A noise byte is taken as a length and swallows the frame after it.
-        ReceiverCase{"noise_before_frame", {0x55, 0x06, 0x05, 0x01, 0xEA, 0x03, 0xF2}, false, {}, 0},
-        ReceiverCase{"truncated", {0x08, 0x07, 0x01, 0xE6, 0x04, 0x31, 0x01}, false, {}, 0}),
+        ReceiverCase{"noise_before_frame", {0x55, 0x06, 0x05, 0x01, 0xEA, 0x03, 0xF2}, false, {}, 0, 241},
+        ReceiverCase{"truncated", {0x08, 0x07, 0x01, 0xE6, 0x04, 0x31, 0x01}, false, {}, 0, 1},
+        // Cut after a good inner check byte: the frame stays pending, four bytes short.
+        ReceiverCase{"truncated_half_way", {0x08, 0x07, 0x01, 0xE6}, false, {}, 0, 4}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Four bytes of an 8-byte frame are pending here. The second Reset must drop them so that the
@@ -230,11 +290,39 @@
     TReceiver r;
     r.Reset();
     for (uint8_t b : {0x08, 0x07, 0x01, 0xE6}) EXPECT_FALSE(r.Push(b, stats));
+    EXPECT_EQ(r.Wanted(), 4);
     r.Reset();
+    EXPECT_EQ(r.Wanted(), 1);
     bool done = false;
     for (uint8_t b : {0x06, 0x05, 0x01, 0xEA, 0x03, 0xF2}) done = r.Push(b, stats);
     EXPECT_TRUE(done);
     EXPECT_EQ(r.Data(), (Bytes{0x01, 0x03}));
+}
+
+// With a second frame right behind the first, reads of Wanted() bytes take the first one whole and
+// leave the second untouched, for every payload size a frame can carry.
+TEST(Receiver, ReadsOfWantedBytesStopAtTheFrameEnd) {
+    const Bytes next = {0x06, 0x05, 0x01, 0xEA, 0x03, 0xF2};
+    for (size_t l = 1; l <= kMaxNativePayload; ++l) {
+        const Bytes payload(l, static_cast<uint8_t>(l));
+        const Bytes frame = BuildNativeFrame(payload);
+        Bytes line = frame;
+        line.insert(line.end(), next.begin(), next.end());
+
+        TRequestStats stats;
+        TReceiver r;
+        r.Reset();
+        size_t pos = 0;
+        ASSERT_TRUE(FeedByWanted(r, line, pos, stats)) << "payload " << l;
+        EXPECT_EQ(pos, frame.size()) << "payload " << l;
+        EXPECT_EQ(r.Data(), payload) << "payload " << l;
+
+        r.Reset();
+        ASSERT_TRUE(FeedByWanted(r, line, pos, stats)) << "payload " << l;
+        EXPECT_EQ(pos, line.size()) << "payload " << l;
+        EXPECT_EQ(r.Data(), (Bytes{0x01, 0x03})) << "payload " << l;
+        EXPECT_EQ(stats.GetStats().ErrorCount, 0) << "payload " << l;
+    }
 }
 
 TEST(NativePayload, ParametersAndData) {
